The editor layout tests leave open which record counts when a column has two column modes or a cell has two buttons. They also never check that the style used for typing matches the style the layout places, although both are documented to follow one rule. The cell without records is tried against a single lookup item, so a mix-up of row and column in the other kinds of record would go unnoticed. Please cover these cases, including a cell style in a column without a mode. Keep the existing checks, and change only the tests.

The placement header documents a precise rule for a cell's style: the first column mode applies, then the first cell style over it. It states this rule for `typingStyle` and says that `layout` follows the same one. So there are two entry points for one rule, and the tests should hold them together. At present the style checks go through `placedOn` and `layout`, and nothing compares their result with `typingStyle`.

The risk is concrete because `CellStyleRegistry` offers both `firstColumnMode` and `lastColumnMode`, and its `ApplyCellStyle` deliberately uses the last matching mode. Placement probably calls `firstColumnMode`, given the comment in the header. A later cleanup that unifies the two look-ups would be an easy mistake to make. With one mode per column, first and last are the same record, so such a change would pass every check.

The button cases show this gap clearly. Each `Case` has one `columnButton` and one `cellButton`, and the loop registers at most one record of each kind. With `columnButton` set to `ButtonStyleDrop`, the layout gives `CellButtonKind::Drop` and a width of 960, whether the code takes the first or the last mode. The table therefore cannot tell the two rules apart.

I want to extend that table, not write a second button test, because the loop already checks the kind, the width and the button's rectangle. Two more fields at the end of `Case`, `laterColumnButton` and `laterCellButton`, default to -1, which is the value the table already uses for no record. The existing rows then keep their text and their meaning, and only the new rows fill in the extra fields.

Take a column whose first mode has `ButtonStyleDrop` and whose second has `ButtonStyleBrowse`. The expected result is `Drop` with a width of 960. If the last mode counted, the width would still be 960, because both buttons are equally wide, but the kind would be `Browse` and the check on `layout.button` would fail. The row with `NoButton` first and `ButtonStyleDrop` later catches the same mistake through both values: `None` and 1200 are expected, where the last mode would give `Drop` and 960.

The cell buttons need two rows of their own. In one, `ButtonStyleBrowse` comes before `ButtonStyleDrop` on the same cell, and `Browse` must win. The other is more subtle: a first cell style of `NoButton` keeps the column's drop button, as an existing row already states, and a later `ButtonStyleBrowse` on that cell must not take over. An implementation that searched for the first non-zero button would pass the existing rows and fail this one.

For the styles I prefer a small table of its own with three cells. The first has only column modes, the second has cell styles over those modes, and the third has a cell style in a column without any mode. The third cell matters because a style could wrongly depend on a column mode being there. Its expected values are a length of 4, `Numeric`, `ProperCase` and the format `0.0`, and the calculator flag must be set.

The repeated records in that test differ in every member of the style, so that any leak into it shows. The first mode of column 1 has a length of 8, `AlphaNumeric`, `UpperCase` and the format `@@@`, while the second has 3, `Date`, `LowerCase` and `dd/mm/yyyy`. On row 1 the result must be the first set of values as a whole. Taking the last mode would give a length of 3 and would probably also set `CellHasCalendar`, so the test expects that flag to stay false on all three cells.

On row 2 the cell's own styles come into play. The first has a length of 5, `Time` and `hh:nn`, and the second has 9, `Numeric` and `0.00`. Besides the four members of the style, the calculator flag is worth checking here, because the popup flags are separate members of `EditorLayout`. Code that takes the style from the first record but gathers the flags from every record would otherwise look correct.

To compare the two entry points I want a helper, `styleOn`, that asks both for the same cell, checks the four members of `PlacedStyle` against each other and returns the layout's style. Comparing members one at a time is necessary because `PlacedStyle` declares no equality operator, and it also makes a failure name the member that differs. Agreement alone is not enough, since both could be wrong in the same way, so the tests still state the expected values.

The helper also improves the two existing checks on `maxLength`. They dereference `layout(...).style` directly, which is undefined behaviour if the optional is empty, so a regression that loses the style could crash the test program instead of failing one check. With `styleOn` the missing style becomes an ordinary failure. The expected limits stay 8 for row 1 and 5 for row 2. For row 3 I add only a check of the data type through the helper, because `NoType` is what that block already asserts about the cell.

The cell without records needs stronger surroundings. Its registry holds only the lookup item from `AddLookUp(0, 1, ...)`, so the expectation of an empty style and no button is met by any code that finds nothing at all. The registration methods take `iCol` before `iRow`, while the look-ups and `cellAt` take the row first, so exchanging the two is a likely slip in this code. The test cell is row 1, column 3, and the useful neighbour is therefore column 1, row 3.

I register a mode for column 1 and then an edit style, a button and a lookup item for column 1, row 3. With the correct order none of them belongs to the tested cell, so the existing expectations stand. With row and column exchanged, the look-up finds a `Numeric` style with a length of 5, a browse button and the item `y`, and the checks fail. I also assert that `setsCalendar` and `setsCalculator` are false, since the `Date` mode and the `Numeric` style now give those flags something to react to.

I leave out one comparison on purpose. On a cell without records, `layout` leaves `style` empty, while `typingStyle` returns a plain `PlacedStyle`, so the two results have different forms there. The value it returns is probably the default one, but the header does not say so, and `styleOn` is meant only for cells that have a style.

Everything expected here follows from the documented rules and the constants already in the tests, and no production code has to change. The new cases rely on `firstButton` and `firstEditStyle` being the look-ups behind the placement, which is probably so given their names and comments. If one of the cases fails, the documentation and the code disagree, and that should be settled before the expectation is touched.

@@ -37,6 +37,23 @@
     return state;
 }
 
+// The style the layout places on (row, col), checked to be the one typing goes by there. Only for
+// cells that have a column mode or a cell style.
+PlacedStyle styleOn(const CellStyleRegistry &registry, qint32 row, qint32 col) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+    const PlacedStyle typing = EditorPlacement::typingStyle(registry, row, col);
+    const EditorLayout layout = EditorPlacement::layout(cellAt(row, col), registry);
+    if (!layout.style) {
+        ADD_FAILURE() << "the layout sets no style";
+        return typing;
+    }
+    EXPECT_EQ(layout.style->maxLength, typing.maxLength);
+    EXPECT_EQ(layout.style->dataType, typing.dataType);
+    EXPECT_EQ(layout.style->caseType, typing.caseType);
+    EXPECT_EQ(layout.style->customFormat, typing.customFormat);
+    return *layout.style;
+}
+
 } // namespace
 
 TEST(EditorLayout, StyleAndPopupFlagsFromColumnModeAndCellStyle) {
@@ -52,7 +69,7 @@
     EXPECT_EQ(s.CurCustomFormat, QStringLiteral("dd/mm/yyyy"));
     EXPECT_TRUE(s.CellHasCalendar);
     EXPECT_FALSE(s.CellHasCalculator);
-    EXPECT_EQ(EditorPlacement::layout(cellAt(1, 1), registry).style->maxLength, 8);
+    EXPECT_EQ(styleOn(registry, 1, 1).maxLength, 8);
 
     // A column of type Date with a Numeric cell style: both flags, the cell's type.
     s = placedOn(registry, 2, 1);
@@ -61,17 +78,63 @@
     EXPECT_EQ(s.CurCustomFormat, QStringLiteral("0.00"));
     EXPECT_TRUE(s.CellHasCalendar);
     EXPECT_TRUE(s.CellHasCalculator);
-    EXPECT_EQ(EditorPlacement::layout(cellAt(2, 1), registry).style->maxLength, 5);
+    EXPECT_EQ(styleOn(registry, 2, 1).maxLength, 5);
 
     s = placedOn(registry, 3, 1);
     EXPECT_EQ(s.CurDataType, NoType);
+    EXPECT_EQ(styleOn(registry, 3, 1).dataType, NoType);
     EXPECT_TRUE(s.CellHasCalendar);
 }
 
+TEST(EditorLayout, TheFirstColumnModeAndTheFirstCellStyleCount) {
+    // The later records differ in every member, and their types would set a popup flag.
+    CellStyleRegistry registry;
+    registry.ColEditMode(1, 8, NoButton, AlphaNumeric, UpperCase, QStringLiteral("@@@"));
+    registry.ColEditMode(1, 3, NoButton, Date, LowerCase, QStringLiteral("dd/mm/yyyy"));
+    registry.AddEditStyle(1, 2, 5, Time, LowerCase, QStringLiteral("hh:nn"));
+    registry.AddEditStyle(1, 2, 9, Numeric, ProperCase, QStringLiteral("0.00"));
+    registry.AddEditStyle(2, 1, 4, Numeric, ProperCase, QStringLiteral("0.0"));
+
+    struct Case {
+        const char *what;
+        qint32 row;
+        qint32 col;
+        PlacedStyle style;
+        bool calculator;
+    };
+    const Case cases[] = {
+        {"column modes alone", 1, 1, {8, AlphaNumeric, UpperCase, QStringLiteral("@@@")}, false},
+        {"cell styles over them", 2, 1, {5, Time, LowerCase, QStringLiteral("hh:nn")}, false},
+        {"cell style alone", 1, 2, {4, Numeric, ProperCase, QStringLiteral("0.0")}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlacedStyle style = styleOn(registry, c.row, c.col);
+        EXPECT_EQ(style.maxLength, c.style.maxLength);
+        EXPECT_EQ(style.dataType, c.style.dataType);
+        EXPECT_EQ(style.caseType, c.style.caseType);
+        EXPECT_EQ(style.customFormat, c.style.customFormat);
+
+        const CellStyleState s = placedOn(registry, c.row, c.col);
+        EXPECT_EQ(s.CurDataType, c.style.dataType);
+        EXPECT_EQ(s.CurCaseType, c.style.caseType);
+        EXPECT_EQ(s.CurCustomFormat, c.style.customFormat);
+        EXPECT_FALSE(s.CellHasCalendar);
+        EXPECT_EQ(s.CellHasCalculator, c.calculator);
+    }
+}
+
 TEST(EditorLayout, ACellWithoutRecordsSetsNothingAndKeepsTheStateAsItWas) {
     CellStyleRegistry registry;
     registry.AddLookUp(0, 1, QStringLiteral("x"));
+    // Found only by a look-up that takes the cell's row for its column.
+    registry.ColEditMode(1, 8, ButtonStyleDrop, Date, UpperCase, QStringLiteral("dd/mm/yyyy"));
+    registry.AddEditStyle(1, 3, 5, Numeric, LowerCase, QStringLiteral("0.00"));
+    registry.AddButton(1, 3, ButtonStyleBrowse);
+    registry.AddLookUp(1, 3, QStringLiteral("y"));
     const EditorLayout layout = EditorPlacement::layout(cellAt(1, 3), registry);
+    EXPECT_FALSE(layout.setsCalendar);
+    EXPECT_FALSE(layout.setsCalculator);
     EXPECT_FALSE(layout.style);
     EXPECT_FALSE(layout.button);
     EXPECT_TRUE(layout.lookupItems.isEmpty());
@@ -103,6 +166,9 @@
         qint32 cellButton;
         std::optional<CellButtonKind> button;
         qint32 width;
+        // Registered after the first two; they never count.
+        qint32 laterColumnButton = -1;
+        qint32 laterCellButton = -1;
     };
     const Case cases[] = {
         {"no records", -1, -1, std::nullopt, 1200},
@@ -113,6 +179,14 @@
          CellButtonKind::Browse, 960},
         {"cell style 0 keeps column drop", ButtonStyleDrop, NoButton, CellButtonKind::Drop, 960},
         {"cell drop", -1, ButtonStyleDrop, CellButtonKind::Drop, 960},
+        {"column drop before browse", ButtonStyleDrop, -1, CellButtonKind::Drop, 960,
+         ButtonStyleBrowse},
+        {"column without button before drop", NoButton, -1, CellButtonKind::None, 1200,
+         ButtonStyleDrop},
+        {"cell browse before drop", -1, ButtonStyleBrowse, CellButtonKind::Browse, 960, -1,
+         ButtonStyleDrop},
+        {"cell style 0 before browse keeps column drop", ButtonStyleDrop, NoButton,
+         CellButtonKind::Drop, 960, -1, ButtonStyleBrowse},
     };
     for (const Case &c : cases) {
         CellStyleRegistry registry;
@@ -121,6 +195,12 @@
         }
         if (c.cellButton >= 0) {
             registry.AddButton(1, 2, c.cellButton);
+        }
+        if (c.laterColumnButton >= 0) {
+            registry.ColEditMode(1, 0, c.laterColumnButton, NoType, NoCase, QString());
+        }
+        if (c.laterCellButton >= 0) {
+            registry.AddButton(1, 2, c.laterCellButton);
         }
         const PlacementMetrics m = cellAt(2, 1);
         const EditorLayout layout = EditorPlacement::layout(m, registry);
